The motion kit benchmarks print a time and, for the flock and ghost runs, the requested number of agents or players. Nothing in the output shows whether the timed calls did the work they are meant to measure, so a faulty setup looks like a fast result. Please make each benchmark report figures that describe its work: what the spline search covered and where it ended, the real flock size and agent speeds, and what the ghost controllers received. A spline search that tests nothing, or a ghost replay that delivers no pose, should show as an error.

The three benchmarks time the right calls but say almost nothing about them. The closest-point loop discards everything except the time, the flock run prints `agents`, and the ghost run prints `players`. Both of those counters are copies of `count`, the number the benchmark asked for, so they cannot reveal a setup that went wrong. They would read the same if every timed call returned at once.

That is a realistic risk for the ghosts. `GhostPlayer` returns early from a step when it has no run, no controller, or a controller that is not moving. If a later change to the kit made one of those conditions true here, the benchmark would time 100 early returns per iteration and still print `players=100`, with a time that looks like a large improvement. The spline search has a similar silent case: `FindClosestPoint` sets its parameter to -1 when it tests nothing.

I want figures taken from the objects after the timed loop. Google Benchmark already has the means for this: `state.counters` puts named values next to the time, and `SkipWithError` may be called after the loop to replace the result with a message. Printing to the console myself would be worse, because the library calls each function several times while it settles on an iteration count, so the text would repeat and would be missing from the JSON and CSV reports.

For the spline I report `curves`, `probe_x` and `last_t`. The probe starts at x = 7.3 and moves 0.001 per iteration, so its final position depends on how many iterations the library chooses. After one search `probe_x` is about 7.301, and after 10,000 searches it is about 17.3. Today neither value appears anywhere. Because the increment follows the search, the reported value is one step past the last probe, and a comment should say so. When `last_t` is negative, the benchmark reports an error.

For the flock, the value that matters most is `SizeOfFlock()`. Each agent scans the manager's whole list, and `RegisterFlockAgent` appends without any promise to reject a second registration. If `FlockAgent` also registered itself on start, which still has to be checked, the run with 100 agents would scan 200 entries while printing `agents=100`. With `flock_size` beside `agents`, the mismatch is obvious. I do not make it an error, because I have not confirmed which value is right, and a counter is enough to raise the question.

I also summarise the agents' `lastKnownVelocity()` as `mean_speed`, `top_speed` and `idle_agents`. As an example, speeds of 0, 4 and 8 would give a mean of 4, a top speed of 8 and one idle agent. These numbers change when the tuning or the velocity calculation changes, which helps to explain a change in time. The loop calls only `Update` and never steps the world, so the bodies stay where they were placed. An idle agent may be legitimate, so it is counted and not treated as a failure.

For the ghosts, `Follower` already counts events, but the benchmark never reads that count. I add a count of poses and a count of finishes to it. Averaged over iterations, the poses should equal the number of players: with 100 players and 30,000 iterations there are 3,000,000 poses, and `poses_per_frame` is 100. A lower value means that some players stopped handing over poses, and a nonzero `finishes` says that playback ran into the end of the run. If there are no poses at all, the result becomes an error instead of a misleading time.

Events need more care. At 0.02 seconds per step, the clock passes 590 after roughly 29,500 steps, and every player is then rewound by 590 seconds. Events that have already fired stay fired after a rewind, so a longer benchmark probably does not deliver them at the same rate throughout. For that reason I report `events_per_player` as a total and put `rewinds` next to it, instead of giving an average per iteration that would shift with the iteration count.

The cost to the measurement has to stay small. All the summing happens after the timed loops. Inside them, the only additions are one integer increment per delivered pose, one per finish and one per rewind. The calls being timed, their arguments and the registered sizes stay as they are, and the `agents` and `players` counters keep their names and values, so scripts that read them continue to work.

There is no separate test to write for this, but a short run of the binary is a good check. Neither error should appear, `poses_per_frame` should equal `players`, `finishes` should be 0, and `flock_size` should be compared with `agents`. Speeds and event totals should not be pinned to exact values, since they follow from the kit's tuning and from the iteration count.

@@ -1,7 +1,11 @@
 // Costs of the motion kit's per-frame and per-query work: the closest-point search on a spline, one
 // frame of a flock (quadratic in its size by design) and the playback step of many ghosts.
+// Counters beside the times describe the work behind them; the closest-point and ghost benchmarks
+// report an error instead of a time when their calls did no work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,11 @@
         benchmark::DoNotOptimize(spline->FindClosestPoint(probe, t, static_cast<float>(state.range(0))));
         probe.x += 0.001f;
     }
+    state.counters["curves"] = spline->CurveCount();
+    // The probe drifts with the iteration count; this is one step past the last probe searched for.
+    state.counters["probe_x"] = probe.x;
+    state.counters["last_t"] = t;
+    if (t < 0.0f) state.SkipWithError("FindClosestPoint tested no point of the spline");
 }
 BENCHMARK(BM_FindClosestPoint)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -59,16 +68,37 @@
     // One frame of the flock: every agent's update (velocity from all others, set on its body).
     for (auto _ : state)
         for (FlockAgent* a : agents) a->Update();
+    // The loop does not step the world, so these speeds belong to the agents' starting places.
+    double speedSum = 0.0;
+    double topSpeed = 0.0;
+    int idle = 0;
+    for (const FlockAgent* a : agents) {
+        const Vector3 v = a->lastKnownVelocity();
+        const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        speedSum += speed;
+        topSpeed = std::max(topSpeed, speed);
+        if (speed == 0.0) ++idle;
+    }
     state.counters["agents"] = count;
+    // The list every agent scans: differs from "agents" when registration went wrong.
+    state.counters["flock_size"] = manager->SizeOfFlock();
+    state.counters["idle_agents"] = idle;
+    state.counters["mean_speed"] = speedSum / count;
+    state.counters["top_speed"] = topSpeed;
 }
 BENCHMARK(BM_FlockFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 struct Follower : IGhostPlayerInterface {
     Vector3 position;
-    int events = 0;
-    void SetRecordData(Vector3 p, Quaternion, const MetadataList*) override { position = p; }
+    int poses = 0;     // poses received
+    int events = 0;    // recorded events received
+    int finishes = 0;  // times playback reached the last sample
+    void SetRecordData(Vector3 p, Quaternion, const MetadataList*) override {
+        position = p;
+        ++poses;
+    }
     void TriggerEvent(int, const MetadataList*) override { ++events; }
-    void Finish() override {}
+    void Finish() override { ++finishes; }
     bool IsMoving() override { return true; }
     float RubberbandingValue() override { return 1.0f; }
 };
@@ -95,13 +125,31 @@
         players.push_back(p);
     }
     world.Step(0.0f);
+    int rewinds = 0;
     for (auto _ : state) {
         for (GhostPlayer* p : players) p->Step(0.02f);
         // Stay inside the run: rewinding keeps every player playing.
-        if (players.front()->playTime() > 590.0f)
+        if (players.front()->playTime() > 590.0f) {
             for (GhostPlayer* p : players) p->Rewind(590.0f);
+            ++rewinds;
+        }
+    }
+    double poses = 0.0;
+    double events = 0.0;
+    int finishes = 0;
+    for (const Follower& f : followers) {
+        poses += f.poses;
+        events += f.events;
+        finishes += f.finishes;
     }
     state.counters["players"] = count;
+    // Equals "players" when every step handed over a pose.
+    state.counters["poses_per_frame"] = benchmark::Counter(poses, benchmark::Counter::kAvgIterations);
+    state.counters["finishes"] = finishes;
+    // A total, not a rate: fired events stay fired after a rewind, so read it with "rewinds".
+    state.counters["events_per_player"] = events / count;
+    state.counters["rewinds"] = rewinds;
+    if (poses == 0.0) state.SkipWithError("no ghost player handed a pose to its controller");
 }
 BENCHMARK(BM_ReplayGhosts)->Arg(100)->Unit(benchmark::kMicrosecond);
 
